The stored layout of a number line and of its intervals is spelled out twice in this file, once for writing and once for reading, and only a comment asks that the two agree. Several neighbouring fields have the same type, so a slip in one copy would swap values silently instead of failing to load. Rewrite the archiving of both records so that the order of their fields is stated once and serves both directions. Saved bytes, the handling of old versions, and the marking of intervals as changed after a load must stay exactly as they are.

Both Serialize methods have the same shape today. A storing branch writes the version and then every field, and it returns. Below it, a loading branch reads the version and then every field again. The field order therefore exists twice for the interval record and twice for the line record. The comment at the top of the file says as much: storing and loading must keep the same field order in both methods. Nothing enforces that rule.

The two copies agree at present, so this is not a wrong result that I have to correct. The weakness is what happens at the next change. In the line record, six 32-bit integers stand side by side: reservedA, m_ShowAxis, m_ShowTicks, m_ShowScale, reservedB and reservedD. The last one is already out of declaration order, and a comment has to warn about it. If someone tidied one branch and not the other, the file would still have the right length and every read would succeed.

Take a line with reservedB equal to 1 and reservedD equal to 7. The store writes 1 and then 7. If only the loading branch named reservedD before reservedB, the record would come back with reservedD 1 and reservedB 7, and no exception would be thrown. The same could happen with m_xMax and reservedE, which are both doubles, or with m_Expression and secondText, which are both texts. An error of that kind is hard to notice, and I want the code to make it impossible to write.

The way out is to have one list of fields and let the archive's own direction decide what happens to each. Serialize is not const in either class, so the members can be passed by reference in both cases. A small function template, ArchiveField, takes the archive and one field, and uses the insertion operator when the archive is storing and the extraction operator otherwise. ArchiveFields takes any number of fields and handles them from left to right. A fold over the comma operator guarantees that order, so the argument list is the file layout.

I considered keeping two branches and adding a check that compares them, but a check still leaves two lists to maintain. I also considered a table of member pointers. The members have many different types, including rectangles, texts and a font, so such a table would need a variant or type erasure for no gain. Separate reader and writer classes visiting a shared list would work too, but CArchive already knows its direction, so those classes would only repeat what IsStoring says.

Some fields do not go through the plain operators. Rectangles are stored as two points through StorePoint and LoadPoint, and the axis font uses WriteBlock and ReadBlock instead of its own Serialize, whose form is a different one. The ten intervals go through their own Serialize. Each of these becomes a non-template overload of ArchiveField, which overload resolution prefers to the general template when both match exactly. I declare all of them before ArchiveFields, so that its calls find every overload by ordinary lookup.

For the rectangle I keep the point functions, because they already define the form of a point in these records. The overload copies the two corners out, archives them, and builds the rectangle from them again. When storing, this assigns the rectangle the values it already has, so nothing changes. When loading, the rectangle is replaced only after both corners have been read, which is also what LoadRect does today. A rectangle with left 0, top 0, right 10 and bottom 20 is still written as 0, 0, 10, 20.

The storing branches cast several fields to LONG or DWORD, and the new list has no casts. That is safe because the types are already the same: COLORREF and DWORD are both 32-bit unsigned integers, and int32_t is what LONG names. The loading branches have always relied on the declared member types. One consequence deserves a comment: a field's declared type now fixes its stored width in both directions, so widening a member would change the format. Today that would make the two sides disagree instead, which is no better.

The version needs care because the two directions treat it differently. A store must first set it to kVersion, which is 1, and a load must read it before deciding anything. I set it only when storing and then archive it through the same call in both cases. The test on short(version) can then stand for both directions: after a store has set the version to 1, the test always lets the fields through.

Old or damaged versions keep their present meaning. With a stored interval version of 0x8000, the signed comparison sees -32768, so no further field is read and the values in the record stay as they were. That holds under the present lines and under the new ones. For the line record, a version of 0 still returns before any field, so the intervals are not visited and their m_Changed flags are left alone.

The flag on the interval is the one place where merging the branches could introduce a bug. Today the storing branch returns early and never reaches the assignment of m_Changed. Once both directions share the rest of the method, an unconditional assignment would mark an interval as changed just because it was saved. I therefore make the assignment depend on IsLoading. An interval with m_Changed 0 is still 0 after a store, and after a load it is 1, even when the version was too low for anything else to be read.

The bytes are easy to check by hand for one interval. With both texts empty, the record is 2 bytes of version, 32 bytes for the four doubles, 32 bytes for the two rectangles, one length byte for each text, and 4 bytes each for m_Color and m_LineCommand. That is 76 bytes under the present lines, and the new list yields the same 76 in the same order. In the line record, the axis font and reservedC still come before the intervals, and the colour and pen still come after them.

The comments have to follow the code. The sentence at the top about keeping two orders in step is no longer true, so it should say that each Serialize method names its fields once. The remark about reservedD remains useful, because a reader may still be tempted to sort that line by declaration, but it should speak of the file and not of a matching load. The notes on the signed version comparison and on the early return stay correct as they are. The header's promises about version 1 also hold unchanged, so no other file needs to move.

A test should pin down the layout itself and not only a round trip, since with one shared list a reordering would now pass any round trip. I would give every field a distinct value, store a line, and compare the bytes against a fixed expected block, paying special attention to reservedB and reservedD. Loading that block should return the same values and set m_Changed on all ten intervals. Two smaller cases complete it: storing must leave m_Changed at 0, and loading an interval with version 0 must change only the version and that flag.

@@ -1,8 +1,9 @@
 /*
  * Copies and archives a number line's settings record and its ten interval records. The intervals
  * are written inside the line's record, after the axis font and reservedC and before the axis
- * colour and pen. Storing and loading must therefore keep the same field order in both Serialize
- * methods. Loading always marks each interval it reads as changed.
+ * colour and pen. Each Serialize method names its fields once, in the order they have in the file,
+ * and that one list serves both storing and loading. Loading always marks each interval it reads
+ * as changed.
  */
 #include "graphs/number_line_data.h"
 
@@ -15,18 +16,52 @@
 
 namespace {
 
-// A rectangle is its top-left then bottom-right corner, each as two 32-bit ints, the order
-// LoadRect reads back.
-void StoreRect(CArchive& ar, const CRect& r) {
-    StorePoint(ar, r.TopLeft());
-    StorePoint(ar, r.BottomRight());
+// ArchiveField writes one field when the archive is storing and reads it when the archive is
+// loading. For numbers and texts the declared type of the field fixes its form in the file, so
+// changing the type of a member changes the format.
+template <class T> void ArchiveField(CArchive& ar, T& field) {
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
 }
 
-void LoadRect(CArchive& ar, CRect& r) {
-    CPoint a, b;
-    LoadPoint(ar, a);
-    LoadPoint(ar, b);
-    r = CRect(a, b);
+void ArchiveField(CArchive& ar, CPoint& p) {
+    if (ar.IsStoring())
+        StorePoint(ar, p);
+    else
+        LoadPoint(ar, p);
+}
+
+// A rectangle is its top-left then bottom-right corner, each as two 32-bit ints. It is replaced
+// only once both corners have been read; storing gives it back its own corners.
+void ArchiveField(CArchive& ar, CRect& r) {
+    CPoint topLeft = r.TopLeft();
+    CPoint bottomRight = r.BottomRight();
+    ArchiveField(ar, topLeft);
+    ArchiveField(ar, bottomRight);
+    r = CRect(topLeft, bottomRight);
+}
+
+// A font is embedded as its fixed block, which is not the form its Serialize uses.
+void ArchiveField(CArchive& ar, QvLogFont& font) {
+    if (ar.IsStoring())
+        font.WriteBlock(ar);
+    else
+        font.ReadBlock(ar);
+}
+
+// The intervals follow one another without a count, each a whole record with its own version.
+void ArchiveField(CArchive& ar,
+                  QvGraphDataNumberLineFunction (&intervals)[QvNumberLineData::kIntervalCount]) {
+    for (QvGraphDataNumberLineFunction& g : intervals)
+        g.Serialize(ar);
+}
+
+// Archives the fields from left to right, so the argument list is the order in the file. It
+// stands after every ArchiveField, since it can only call those declared before it.
+template <class... Fields> void ArchiveFields(CArchive& ar, Fields&... fields) {
+    (ArchiveField(ar, fields), ...);
 }
 
 } // namespace
@@ -58,26 +93,21 @@
 }
 
 void QvGraphDataNumberLineFunction::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
+    // A store always passes the version test below, because kVersion is at least 1.
+    if (ar.IsStoring())
         version = kVersion;
-        ar << version << m_xMax << reservedE << m_xMin << reservedF;
-        StoreRect(ar, m_PlotRect);
-        StoreRect(ar, m_FrameRect);
-        ar << m_Expression << secondText << DWORD(m_Color) << LONG(m_LineCommand);
-        return;
-    }
-    ar >> version;
+    ArchiveField(ar, version);
     // The version is compared as signed, so a stored 0 or any value from 0x8000 up reads nothing
     // further and leaves the fields as they were.
     if (short(version) >= 1) {
-        ar >> m_xMax >> reservedE >> m_xMin >> reservedF;
-        LoadRect(ar, m_PlotRect);
-        LoadRect(ar, m_FrameRect);
-        ar >> m_Expression >> secondText >> m_Color >> m_LineCommand;
+        ArchiveFields(ar, m_xMax, reservedE, m_xMin, reservedF);
+        ArchiveFields(ar, m_PlotRect, m_FrameRect);
+        ArchiveFields(ar, m_Expression, secondText, m_Color, m_LineCommand);
     }
     // Set even when nothing else was read, so the engine treats the interval as changed after any
     // load.
-    m_Changed = 1;
+    if (ar.IsLoading())
+        m_Changed = 1;
 }
 
 // --- the whole line ----------------------------------------------------------------
@@ -138,36 +168,20 @@
 }
 
 void QvNumberLineData::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
+    // As for an interval, a store always passes the version test below.
+    if (ar.IsStoring())
         version = kVersion;
-        ar << version << m_xMaxPad << m_xMinPad;
-        StoreRect(ar, m_PlotRect);
-        StoreRect(ar, m_FrameRect);
-        ar << m_xMaxShow << m_xMinShow << m_xMajor << m_xMinor;
-        // reservedD follows reservedB here, not in declaration order; the load reads them in this
-        // same order.
-        ar << LONG(reservedA) << LONG(m_ShowAxis) << LONG(m_ShowTicks) << LONG(m_ShowScale)
-           << LONG(reservedB) << LONG(reservedD);
-        m_AxisFont.WriteBlock(ar);
-        ar << LONG(reservedC);
-        for (QvGraphDataNumberLineFunction& g : m_Graphs)
-            g.Serialize(ar);
-        ar << DWORD(m_AxisColor) << LONG(m_AxisLine) << m_ShowOriginCopy << m_ShowNegArrowsCopy;
-        return;
-    }
-    ar >> version;
+    ArchiveField(ar, version);
     // An early return here skips the intervals too, so their m_Changed flags are not set.
     if (short(version) < 1)
         return;
-    ar >> m_xMaxPad >> m_xMinPad;
-    LoadRect(ar, m_PlotRect);
-    LoadRect(ar, m_FrameRect);
-    ar >> m_xMaxShow >> m_xMinShow >> m_xMajor >> m_xMinor;
-    ar >> reservedA >> m_ShowAxis >> m_ShowTicks >> m_ShowScale >> reservedB >> reservedD;
-    m_AxisFont.ReadBlock(ar);
-    ar >> reservedC;
-    // Each interval reads its own version and sets its m_Changed.
-    for (QvGraphDataNumberLineFunction& g : m_Graphs)
-        g.Serialize(ar);
-    ar >> m_AxisColor >> m_AxisLine >> m_ShowOriginCopy >> m_ShowNegArrowsCopy;
+    ArchiveFields(ar, m_xMaxPad, m_xMinPad);
+    ArchiveFields(ar, m_PlotRect, m_FrameRect);
+    ArchiveFields(ar, m_xMaxShow, m_xMinShow, m_xMajor, m_xMinor);
+    // reservedD follows reservedB in the file, not in declaration order.
+    ArchiveFields(ar, reservedA, m_ShowAxis, m_ShowTicks, m_ShowScale, reservedB, reservedD);
+    ArchiveFields(ar, m_AxisFont, reservedC);
+    // Each interval archives its own version and, on a load, sets its m_Changed.
+    ArchiveField(ar, m_Graphs);
+    ArchiveFields(ar, m_AxisColor, m_AxisLine, m_ShowOriginCopy, m_ShowNegArrowsCopy);
 }
